The built program is checked for a usage error only with an unknown option. Known options that are refused, such as --record without a file or --replay together with --virtual-keyboard, should also be shown to end the program with the usage exit code and to name the options at fault. The parser cases should cover a missing file in both spellings for --record and --replay, and --replay-fast combined with --record.

The parser table called refused pairs argument lists with the exact error ParseCommandLine must give. It has --record with nothing after it and --replay= with nothing after the equals sign, but neither option appears in the other spelling. A regression in which --record= is accepted with an empty path would therefore pass this table. Likewise, --replay-fast is refused on its own, but no row says what happens when another file option is present. A parser that wrongly let a recording file satisfy --replay-fast would not be caught.

The second gap is in the program itself. UnknownOptionIsAUsageError starts it with --bogus, without a display, and expects exit code 2 and the option's name on standard error. That is an option the parser does not know. A missing file or a forbidden combination involves known options, and the parser probably finds it by a different check. In every case ParseCommandLine reports through the same field, CommandLineOptions::error, which is non-empty when the command line is not understood. The program should therefore treat these cases as it treats --bogus, and I want a test that says so.

For the parser I add rows to the existing table, because its loop already handles any argument list. For the program I write a separate test with its own short list instead of sharing the parser's table. The two tests ask different questions: the table pins down the exact wording, while the program test needs the exit code and the names of the options. Sharing would also start a process for each spelling, which tells me little more once the parser has settled them. The new test keeps WithoutDisplay, so it also requires that the arguments are judged before the missing display.

Take --replay b --virtual-keyboard. At present its error text is compared in the parser table, but UnknownOptionIsAUsageError passes only --bogus, so it says nothing about the exit code for this combination. With the new test the program must exit with 2, and standard error must contain both --replay and --virtual-keyboard. For --record= the table has no expectation now; with the new row the error must be "--record needs a file", the same text as for the bare --record.

In the program test I look only for the arguments that start with two dashes, since the file names a and b are not at fault and the messages do not mention them. This works only for command lines whose message names every option given, so --record a --replay-fast stays in the parser table: its message names --replay-fast and --replay, but not --record. Because several command lines run in one loop, each failure has to print the command it belongs to, and a missing name should print standard error as well. I have not confirmed how the program writes the parser's message, but it probably prints the text whole, and the option names are enough for this check.

@@ -53,11 +53,14 @@
   // Parse takes such a list, so the loop builds its own.
   const std::pair<std::vector<const char*>, const char*> refused[] = {
       {{"--record"}, "--record needs a file"},
+      {{"--record="}, "--record needs a file"},
+      {{"--replay"}, "--replay needs a file"},
       {{"--replay="}, "--replay needs a file"},
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
       {{"--replay", "b", "--virtual-keyboard"},
        "--replay and --virtual-keyboard cannot be used together"},
       {{"--replay-fast"}, "--replay-fast needs --replay FILE"},
+      {{"--record", "a", "--replay-fast"}, "--replay-fast needs --replay FILE"},
   };
   for (const auto& [arguments, error] : refused) {
     QStringList list{QStringLiteral("quellmark")};
@@ -187,5 +190,28 @@
   EXPECT_TRUE(result.err.contains(QLatin1String("--bogus")));
 }
 
+TEST_F(ProgramTest, RefusedRecordAndReplayOptionsAreUsageErrors) {
+  // The program knows these options. What it refuses is a missing file or the combination. The
+  // exact wording is compared in the parser's test, so naming the options is enough here.
+  const QStringList refused[] = {
+      {QStringLiteral("--record")},
+      {QStringLiteral("--replay-fast")},
+      {QStringLiteral("--record"), QStringLiteral("a"), QStringLiteral("--replay"),
+       QStringLiteral("b")},
+      {QStringLiteral("--replay"), QStringLiteral("b"), QStringLiteral("--virtual-keyboard")},
+  };
+  for (const QStringList& arguments : refused) {
+    const Result result = Run(arguments, WithoutDisplay());
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(result.exitCode, 2) << command;
+    for (const QString& argument : arguments) {
+      // The file names are not at fault, so the message need not repeat them.
+      if (argument.startsWith(QLatin1String("--"))) {
+        EXPECT_TRUE(result.err.contains(argument)) << command << ": " << result.err.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
